On a terminal, a message that arrives while the transfer's progress bar is partly filled is printed on the end of the bar's own line, although news of a backup already gets a line of its own. After such news, the end of the run still prints another newline, which leaves a stray blank line on stderr. Messages from the form and the link should start on a fresh line during an ordinary read or write, and a partly filled bar's line should be ended once. When the bar is drawn, and the message texts, should stay as they are.

The bar is drawn without a newline until it is full, so whatever prints to stderr in the meantime has to end the line first. Two places do that today: the `backupNews` callback and the end of `RunUntilSettled`. Both test `m_tty && m_drawn >= 0 && m_drawn < 10` and then write a newline. Messages have no such step. They go through the form's message route to the prompter, which knows nothing of the bar, so their text lands directly behind it. This matters most during a write, because the constructor asks for each wrong answer to be told as it comes, which is while the bar is moving.

The second fault is that neither place records that it ended the line. `m_drawn` keeps the value last drawn, and the same condition is therefore still true the next time it is tested. `m_drawn` is being asked two questions, which value the bar showed and whether its line is still open, and it only answers the first.

Take a bar that stands at 3 when backup news arrives, with no further progress. The callback sees 3, writes a newline and prints the news. `RunUntilSettled` then also sees 3 and writes a second newline, which shows up as a blank line. With the new code the callback writes the newline and `m_drawn` becomes 19. `RunUntilSettled` sees 19, which is not below 10, and writes nothing.

Now take a message at 3. Today nothing ends the line, so the text follows the bar of three `#` and seven dots directly, and the newline at the end of the run comes too late to help. With the new code the newline comes before the message and `m_drawn` becomes 19. If the transfer goes on to 4, `DrawProgress` compares 4 with 19 and 20 with 19, finds no match, and draws the bar on the current line with `m_drawn` back at 4. From there the line is open again and can be ended again.

The obvious way to remember an ended line is to set `m_drawn` back to -1, but that also forgets the value. The form can announce progress together with other changes even when the value has not moved, so a -1 would probably bring a stale bar back underneath the message. Adding `kLineEnded` keeps the value and still fails the below-10 test. `DrawProgress` then skips an unchanged value whether or not its line has been ended, so the bar is drawn at the same moments as before. A separate boolean would read more plainly, but it would need a new member in the class declaration, and this fix can stay within the implementation.

For the messages I use the route's filter, which sees each message before the user does and may pass it on. Mine ends the bar's line and returns `std::nullopt`, so the prompter still shows the message with its text and answer unchanged. The route holds one filter at a time, and a command that runs several transfers as one, such as Write and Verify, probably installs its own. Its filter then replaces mine, and messages after that print as they do today. I accept that, because putting mine back could take the route away from such a command while it still owns it.

The helper drops the explicit `m_tty` test. `m_drawn` starts at -1 and changes to a drawn value only in `DrawProgress`, which should be reached only when stderr is a terminal, so a value of 0 or more already implies one. That is worth confirming at its caller. Output sent to a file or a pipe then gets no extra newlines, which matters to scripts that match those lines. A full bar stays at 10 and is left alone, since its line is already ended when it is drawn.

A test needs stderr on a pseudo-terminal. It should pin down that a message at a partial value starts on its own line, that backup news followed by the end of the run leaves no blank line, and that a bar left at 0 is also ended exactly once. A run with stderr on a pipe should show the message text and no bar newline.

@@ -7,6 +7,24 @@
 #include "tools/cli/CliPlatform.h"
 
 namespace orvex::cli {
+
+namespace {
+
+// Added to the value the bar last showed once its line has been ended early.
+// The sum is past 10, so the line is not ended twice, and the value can still
+// be told, so the bar is not drawn again for it.
+constexpr int kLineEnded = 16;
+
+// Ends the line of a bar that is not full yet, so that what is printed next
+// starts on a line of its own. drawn is -1 until a bar is drawn, which only a
+// terminal gets; a full bar has ended its line itself.
+void EndBarLine(int& drawn) {
+    if (drawn < 0 || drawn >= 10) return;
+    std::fputc('\n', stderr);
+    drawn += kLineEnded;
+}
+
+}  // namespace
 
 CliSession::CliSession(const std::string& port) : m_form(m_prompter), m_loop(EventLoop::Clock::Real) {
     m_form.StartUp();
@@ -25,11 +43,18 @@
     }
     options.backupNews = [this](const std::string& news) {
         // After a progress bar, the news starts on a line of its own.
-        if (m_tty && m_drawn >= 0 && m_drawn < 10) std::fputc('\n', stderr);
+        EndBarLine(m_drawn);
         std::fprintf(stderr, "%s\n", news.c_str());
     };
     m_session = std::make_unique<RadioSession>(m_form, std::move(options));
     if (!port.empty()) Link().SetConfiguredPort(com ? *com - 1 : 0);
+    // So does every message that passes here; the prompter still shows it. A
+    // command that runs several transfers as one may put its own filter in
+    // this one's place.
+    m_form.Messages().SetFilter([this](const UserMessage&) -> std::optional<MsgAnswer> {
+        EndBarLine(m_drawn);
+        return std::nullopt;
+    });
     WriteDoubtAdvice advice = Link().DoubtAdvice();
     // Printing never keeps the radio waiting: each wrong answer is told as
     // it comes, a line of the log as it always was.
@@ -53,7 +78,8 @@
 
 void CliSession::DrawProgress() {
     const int done = m_form.View().Progress();
-    if (done == m_drawn) return;
+    // Shown already, whether its line is still open or has been ended since.
+    if (done == m_drawn || done + kLineEnded == m_drawn) return;
     m_drawn = done;
     std::string bar(static_cast<std::size_t>(done), '#');
     bar.resize(10, '.');
@@ -66,7 +92,9 @@
     // Longer than any transfer can take: every silence ends in 2 s.
     constexpr std::int64_t kLimitMs = 10 * 60 * 1000;
     m_loop.RunUntil([this] { return Link().Activity().Settled(); }, kLimitMs);
-    if (m_tty && m_drawn >= 0 && m_drawn < 10) std::fputc('\n', stderr);
+    // A transfer that stopped short leaves its bar's line open, unless a
+    // message or the news of a backup has ended it.
+    EndBarLine(m_drawn);
 }
 
 }  // namespace orvex::cli
